The Load LD Files tests should load a file into all four slots in turn and check that each pick lands in its own slot, leaves the others alone, and survives a later cancelled pick. Today a path stored in the wrong slot could go unnoticed.

The cancel test ends by showing that `load(4, ui)` and `load(-1, ui)` return false, that `ok()` still equals `kPaths`, and that the picker is offered once. Because nothing is ever chosen there, it says nothing about where a chosen file goes. The set-up test probably covers a successful pick for a single slot only, which still has to be checked. Even so, one slot cannot prove that the index passed to `load` selects the matching path.

Take a `load` that stores every pick at index 3. The cancel test accepts it, since a cancelled pick stores nothing. In the new test, the first call is `load(0, ui)` with "/new/m1_0.hex" as the answer. The expected paths are then "/new/m1_0.hex", "", "/ld/c.bin" and "/ld/d.h01", whereas the faulty version would give "/ld/a.hex", "", "/ld/c.bin" and "/new/m1_0.hex", so the comparison fails at slot index 0.

I use one model for all four picks and compare the whole `LdPaths` after each one. A fresh model per slot would also catch a wrong index, but it would miss a pick that resets an earlier one. The four chosen names go into a `kPicked` constant beside `kPaths`. They differ from each other and from the starting paths, so any swap shows up. The blank second path in `kPaths` also gives the case of filling an empty slot. I check the edit's text as well, because that is what the operator reads.

After four picks the scripted answers are used up, so a fifth call, again for slot index 0, is cancelled. It must return false and leave `ok()` equal to `kPicked`, which pins that cancelling keeps the file loaded earlier rather than restoring "/ld/a.hex" or clearing the slot. The picker must have been offered five times, once per call. I choose mode 3 and an editable dialog because the Load buttons work there. The model itself needs no change.

@@ -41,6 +41,8 @@
 
 // The second slot is blank, so an empty path is also carried through unchanged.
 const LdPaths kPaths{"/ld/a.hex", "", "/ld/c.bin", "/ld/d.h01"};
+// One new file per slot, all different from each other and from kPaths.
+const LdPaths kPicked{"/new/m1_0.hex", "/new/m1_1.h01", "/new/m2_0.bin", "/new/m2_1.hex"};
 
 }  // namespace
 
@@ -115,3 +117,23 @@
     EXPECT_EQ(model.ok(), kPaths);
     EXPECT_EQ(ui.offered.size(), 1u);
 }
+
+TEST(LoadLdFiles, EachPickGoesIntoItsOwnSlotAndSurvivesALaterCancel)
+{
+    PickerUi ui;
+    ui.choices.assign(kPicked.begin(), kPicked.end());
+    LoadLdFilesModel model(3, true, kPaths);
+    LdPaths expected = kPaths;
+    for (int k = 0; k < kLdSlots; ++k) {
+        SCOPED_TRACE("slot index " + std::to_string(k));
+        const auto s = static_cast<std::size_t>(k);
+        EXPECT_TRUE(model.load(k, ui));
+        expected[s] = kPicked[s];
+        EXPECT_EQ(model.paths(), expected);
+        EXPECT_EQ(model.state(ld_names::edits[s]).text, kPicked[s]);
+    }
+    // The choices have run out, so this pick is cancelled and the loaded file stays.
+    EXPECT_FALSE(model.load(0, ui));
+    EXPECT_EQ(model.ok(), kPicked);
+    EXPECT_EQ(ui.offered.size(), kPicked.size() + 1);
+}
